The live weight stream always polls the first scale of the list, but it is slow and misleading when the host puts another scale first while it runs. A result already on its way from the old scale still reaches the sink, which has no way to tell whose it is. The new scale then waits out the whole period. Drop a result that arrives after such a switch, even "unknown command", and poll the new scale promptly, with a log line marking the change. A briefly empty list must not count as a switch, and a poll under way may finish.

The stream looks at the scale list in exactly one place, `take_target`, at the top of each loop pass. It copies the route of the front entry and the time-out under the state lock, and from then until the next pass nothing asks whether that entry is still first. The loop therefore picks up a new first scale eventually, but everything between two calls of `take_target` belongs to the old one.

That gap has two consequences. The first is a wrong attribution. The exchange runs without the lock, so a host can clear the list and add another scale while a request is under way, and the old scale's reply is then handed to `report` like any other. `weight_changed` takes a weight, a tare and a state, and `weight_error` takes a text, so the sink cannot know that the value came from a scale the host has just replaced.

The second consequence is delay. After the report the loop calls `sliced_pause` for the full period, and that call watches only the running flag. A host that polls every 10000 ms and switches scales 2000 ms into the pause gets nothing from the new scale for another 8000 ms, although the stream is idle all that time.

There is also a sharper case. When the result is `ErrorType::UnknownCommand`, the loop logs an error and breaks out. If the old scale gives that answer just after a capable scale has taken its place, the whole stream ends because of a device that is no longer in use.

I want each poll to remember which scale it asked, and to compare that with the front of the list at two moments: when the result is in, and repeatedly during the pause. The identity is the pair of address and port from the list entry. Comparing the route's transport or link instead would be wrong, because the same scale can be reached another way after the connection type changes, and its reading is still good. The port has to be part of it because two entries may share an address.

An empty list needs care. Commands 80 and 79 clear the list and add a scale, so a host that replaces its scale with them passes through an empty list. Today a stream that is pausing at that moment survives, because it only looks once the pause is over. If the new look treated an empty list as a change and went straight back to `take_target`, the stream would end between those two commands. So `another_scale_first` is true only when the list has a front entry and that entry differs. With an empty list the result is reported and the period waited out, as now.

For the first moment, the check goes directly after `poll` and before the result text is built. If another scale is first, the loop continues, so neither the sink nor the unknown-command branch sees the stale outcome, and the next pass asks the new scale without a pause. This cannot spin: each such pass has carried out a poll, and it repeats only if the host has changed the front entry again.

For the second moment, `pause_stream` splits the period into pieces of at most 50 ms, each slept through `sliced_pause`, and looks at the list after each piece. It works against a `steady_clock` end point, so the time spent taking the lock does not add up over a long period. A period of 20 ms is a single piece of 20 ms, and a period of 0 or below returns at once, which matches the present `period_ms > 0` condition.

Lifetime matters here. The comment above `run_weight_stream` says that after the report the device may be gone, because a sink may have destroyed it, until the flag is seen set again. The present pause touches only the flag, whereas mine reads the list. It therefore tests `running` after every piece and calls `another_scale_first` only if the flag is still set. The check after `poll` comes before any sink call of that pass, in the same position where `result_text` already uses the device.

I considered holding the state lock across the check and the sink call, so that no switch could slip in between. That would run host code under the driver's lock, and a sink is allowed to issue commands such as -34, so it risks a deadlock. Without it, a switch in the instant between the check and the call can still be followed by one old reading. A result that arrives after the switch is always caught, because the check runs after the arrival.

I also considered ending the exchange itself when the list changes. The stop passed to `poll` is an `own_exchange_stop`, which is raised for good, so using it here would end every later poll as well. A separate stop for each poll would need some other thread to watch the list. That is a lot of machinery for a wait that the time-out already bounds, so a poll under way runs to its end and only its outcome is dropped.

Two examples show the difference. Suppose scale A is being polled, the host puts B first, and A then answers result 0 with weight 1500. At present `report` passes 1500 to the sink, and B is asked one period later; with the check, 1500 is dropped and B is asked immediately. Now suppose the period is 10000 and the switch comes 2000 ms into the pause. At present B is asked at about 10000 ms, and with the sliced pause at about 2050 ms.

Readings in the log do not name their scale either, so I add one information line when a pass targets a different scale from the previous one. `last` is an optional that is empty before the first poll, so an ordinary start writes nothing new. The address and port go through `escape_control_characters`, since they are text supplied by the host.

A test should use two fake scales and a recording sink. Delaying A's reply until B is first should show that A's weight never arrives and B's does, and the same setup with A answering "unknown command" should leave the stream running. With a long period, a switch during the pause should bring B's reading well before the period ends. Clearing the list and adding the same scale again within one pause should neither end the stream nor write the change line.

@@ -10,13 +10,22 @@
 // io_context included) and the time-out, taken under the state lock. The
 // exchange runs without that lock, through the same link exchange as every
 // command, so a command and a poll never share one run() of a kept-open link.
+//
+// The host may put another scale first while the stream runs. The outcome of
+// a poll that was under way then is dropped, since the sink could only take
+// it for the new scale's, and the pause between two polls ends early, so that
+// the new scale is asked without waiting out a long period. An empty list is
+// no such change: a host that clears the list and adds its next scale passes
+// through it, and the stream ends only when a poll is due and finds no scale.
 
 #include "commands/get_weight.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +56,23 @@
 constexpr std::size_t weight_at = 5;
 constexpr std::size_t reading_size = 14;
 
+// The longest a pause between two polls goes on without a look at the list.
+constexpr std::chrono::milliseconds list_look_period{50};
+
+// Which scale a poll asks: the address and port of its list entry. How it is
+// reached is no part of it: a scale stays the same one when the connection
+// type changes.
+struct polled_scale {
+    std::string ip;
+    std::string port;
+
+    bool operator==(const polled_scale& other) const { return ip == other.ip && port == other.port; }
+    bool operator!=(const polled_scale& other) const { return !(*this == other); }
+};
+
 // What one poll needs from the device, copied under the state lock.
 struct poll_target {
+    polled_scale scale;
     link_route route;
     int timeout_seconds = 0;
 };
@@ -58,9 +82,21 @@
 {
     auto lock = d.lock_state();
     if (d.ip_address_list.empty()) return false;
-    t.route = d.route_of(d.ip_address_list.front());
+    const scale_connect_data& first = d.ip_address_list.front();
+    t.scale = polled_scale{first.ip, first.port};
+    t.route = d.route_of(first);
     t.timeout_seconds = d.timeout_seconds;
     return true;
+}
+
+// True once the list starts with a scale other than `scale`. False for an
+// empty list: the host may be about to add the next one.
+bool another_scale_first(const device& d, const polled_scale& scale)
+{
+    auto lock = d.lock_state();
+    if (d.ip_address_list.empty()) return false;
+    const scale_connect_data& first = d.ip_address_list.front();
+    return polled_scale{first.ip, first.port} != scale;
 }
 
 // One request, one reply or none, on the link the send road would take.
@@ -127,6 +163,21 @@
     }
 }
 
+// The pause after a poll of `scale`: `period_ms` milliseconds, none at 0 or
+// less. Ends early when the stream is stopped or another scale comes first.
+void pause_stream(const device& d, const std::atomic<bool>& running, const polled_scale& scale, int period_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(period_ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        sliced_pause(std::min(left, list_look_period), running, false);
+        // The flag first: once it is cleared the device may be gone.
+        if (!running.load() || another_scale_first(d, scale)) return;
+    }
+}
+
 // From the report on, only `running` and the stream's own copies are used
 // until the flag is seen set again: a sink may have destroyed the device.
 void run_weight_stream(device& d, const std::shared_ptr<std::atomic<bool>>& running,
@@ -134,11 +185,21 @@
                        int period_ms, const bytes& frame)
 {
     one_shot_group links;  // the stream's own io_context and resolved address
+    std::optional<polled_scale> last;  // the scale of the previous poll
     while (running->load()) {
         poll_target target;
         if (!take_target(d, target)) break;  // the flag stays set until a stop
+        if (last && *last != target.scale) {
+            // The readings do not name their scale: the log shows where it changed.
+            const std::string name = target.scale.ip + ":" + target.scale.port;
+            Logger::i("'get_weight' scale changed: " + device_utils::escape_control_characters(name));
+        }
+        last = target.scale;
         bytes reply;
         const int r = poll(d, links, stop->get(), target, frame, reply);
+        // The host has put another scale first meanwhile: this outcome, an
+        // unknown command included, says nothing about that one. Ask it now.
+        if (another_scale_first(d, target.scale)) continue;
         const std::string text = r == rc(ErrorType::Success) ? std::string() : result_text(d, r);
         report(*running, *sink, r, text, reply);
         if (r == rc(ErrorType::UnknownCommand)) {
@@ -147,7 +208,7 @@
             Logger::e("'get_weight' error: " + text);
             break;
         }
-        if (period_ms > 0) sliced_pause(std::chrono::milliseconds(period_ms), *running, false);
+        pause_stream(d, *running, target.scale, period_ms);
     }
     Logger::i("'get_weight' end");
 }
